On the video quality page, choosing ProRes brings up the ProRes picker but leaves the ordinary codec picker looking and behaving as if it still mattered. Users can go on changing a codec that ProRes recording probably ignores. While the ProRes picker is shown, the ordinary picker and its caption should look inactive, and the picker should not respond to touches. It should become normal again when HDR is chosen. Switching should also bring both codec pickers back to their stored rows. When the page reappears, the HDR/ProRes selector and the pickers should match the stored choice.

The quality page has two codec pickers, and the HDR/ProRes selector decides between them. Today `showProResList` is the one place that reacts to that decision, and it touches only the ProRes side: it hides or shows `proResCodecView` and `proResCodecLabel`. Nothing there concerns `codecTypeList` or its caption `descriptionLabel2`, so the page shows two live codec pickers whenever ProRes is chosen.

Take `isProResSelected` true, a camera that supports both formats, and `selectedVideoCodecId` 1. Under the present lines the ProRes picker is visible and the ordinary picker has row 1 marked at its usual opacity. If the user moves the ordinary picker to row 2, that choice is reported like any other, although recording is presumably using the ProRes flavour. I infer this from the two separate stored fields and from the selector; the recording code should be checked to confirm it.

With the new lines, the same input gives an ordinary picker and caption at opacity 0.4, and the picker ignores touches. Row 1 can still be read, which is useful because that codec comes back into use as soon as HDR is chosen. Choosing HDR restores the opacity to 1 and makes the picker respond to touches again.

Hiding the ordinary picker, as the page does with the ProRes container, is the obvious alternative. I decide against it because the stored codec would disappear from the page, and the layout might be left with a gap. Fading also avoids any assumption about the constraints between these views. `setAlpha` and `setUserInteractionEnabled` both belong to `ui::View`, so the picker classes need nothing new.

The fading belongs inside `showProResList`, because the two pickers are complementary: the ordinary one is in use exactly when the ProRes one is not shown. If the fading were written at each call site instead, a later caller could show the ProRes list and forget the other half. The signature stays as it is, since the function is a private member declared in the header. Its comment has to describe the wider effect.

Only the opacity of the caption changes, not its interaction flag. A label usually takes no touches by default, so setting the flag to true when HDR comes back could turn on something the nib never asked for. The picker does need its flag changed, because opacity 0.4 alone would still let touches through.

The stored choice and the camera's abilities are separate facts. In `viewDidLoad` they are combined by order: the list starts hidden, is shown for ProRes, and is hidden again if ProRes or HDR is unsupported. That works once, but I need the same answer when the page appears. I therefore express it as a condition, `usesProRes`, which is true only if ProRes is stored and `offersProRes` holds. One call to `showProResList` then replaces the sequence.

The unsupported case shows why the capability has to be part of that condition. With `isProResSelected` true and `isHDRSupported` false, the present code ends with the ProRes container and the selector hidden. If the fading followed the stored flag alone, the page would be left with one picker that is faded and cannot be used. With `usesProRes` the result is false, so the ordinary picker keeps opacity 1 and responds to touches, and the stored flag is still true afterwards.

Reappearance has a gap of its own. `viewDidAppear` rereads the stored rows of the lists, but it leaves alone the selector, which is set only in `viewDidLoad`, and the visibility of the ProRes container, which is set only there and in `proResHDRSelectorValueChanged`. Suppose the page loads with HDR stored and `isProResSelected` becomes true elsewhere before it appears again. The selector then stays at segment 0 and the ProRes container stays hidden. The new `viewDidAppear` puts the selector at 1, shows the container and fades the ordinary picker before it marks the rows.

This refresh cannot undo a choice the user has just made, because the action writes `isProResSelected` straight away and the page reads back that same field. It does assume that setting the segment index in code sends no action. `viewDidLoad` already sets it that way, and this is the usual behaviour of such controls, but it is worth confirming in the control's code.

In `proResHDRSelectorValueChanged` I keep the rule that index 0 or a missing selector means HDR and any other index means ProRes. The action follows the chosen value and does not consult the capabilities, which matches what it does now. The selector is hidden on a camera that lacks either format, so the difference should not arise in use, and a direct call to the method still shows the list as before. Both outcomes are still saved.

Switching also re-marks the stored rows of both codec pickers. A bar that comes to rest over a gap between tiles chooses nothing, so the ordinary picker can be sitting away from its stored row when it becomes inactive, and then the user can no longer move it back. `selectStoredRow` already marks and centres a row and refuses ids outside the list. The helper for the two codec pickers therefore only calls it twice, and `selectStoredRows` uses the same helper. The preset list is left out because a format switch does not concern it.

The delegate methods stay as they are. I considered dropping reports from the ordinary picker while ProRes is in use, but a page is expected to store and save what its pickers report. Disabling touches stops the user from starting a new change, and any movement already under way can still finish and be stored normally.

Tests should pin down the load states: HDR stored, ProRes stored with both formats supported, and ProRes stored with either one missing. In each they should check the container's visibility, the opacity of the picker and its caption, and the picker's interaction flag. Opacity should be compared with a small tolerance, because the layer keeps it as a float and 0.4 does not survive that exactly. Further cases are switching in both directions with a displaced picker, and changing `isProResSelected` between two appearances.

@@ -5,6 +5,10 @@
  * viewDidAppear marks the stored rows. A choice comes back through a delegate method or an action,
  * which changes the shared default settings and saves them. Ids are range-checked on the way in
  * and again on the way out, because a stored id may have no row.
+ *
+ * The quality page has two codec pickers, one for the ordinary codecs and one for ProRes, of which
+ * one is in use at a time. The ProRes picker is hidden while it is out of use; the ordinary picker
+ * stays on the page, but faded and without touches.
  */
 #include "screens/video_settings_pages.h"
 
@@ -21,6 +25,31 @@
 // Returns a reference, so assignments through it change the shared settings themselves and not a
 // copy.
 auto& settings() { return MainSettings::defaultSettings; }
+
+// The opacity of the ordinary codec picker and its caption while ProRes is in use: faint enough to
+// look inactive, strong enough for the stored codec to be read.
+constexpr double unusedOpacity = 0.4;
+
+// Whether the quality page offers ProRes. The choice there is between HDR and ProRes, so it takes a
+// camera that supports both.
+bool offersProRes() {
+    auto& runTime = MainSettings::runTimeValues;
+    return runTime.isProResSupported && runTime.isHDRSupported;
+}
+
+// Whether the ProRes picker is the one in use. A stored ProRes choice does not count on a camera
+// that is not offered it: the ordinary picker is then the only one on the page.
+bool usesProRes() { return settings().isProResSelected && offersProRes(); }
+
+// Draws a view at full strength, or faded while it is out of use.
+void showInUse(ui::View* view, bool inUse) {
+    if (view) view->setAlpha(inUse ? 1 : unusedOpacity);
+}
+
+// Puts the selector on the stored choice: segment 0 is HDR, 1 is ProRes.
+void selectStoredFormat(ui::SegmentedControl* selector) {
+    if (selector) selector->setSelectedSegmentIndex(settings().isProResSelected ? 1 : 0);
+}
 
 // Clears the mark a list's set-up gave it: a stored id it has no row for.
 void markNothing(SelectionBarList& list) {
@@ -45,6 +74,14 @@
     list->scrollToItem({0, int(id)}, ui::ScrollPosition::centeredHorizontally, true);
     list->setNeedsLayout();
     list->reloadData();
+}
+
+// Marks the stored rows of both codec pickers, whichever of them is in use.
+void selectStoredCodecRows(CodecTypeList* codecs, CodecTypeListProRes* proResCodecs) {
+    selectStoredRow(codecs, settings().selectedVideoCodecId);
+    // This field holds a row of the ProRes list, 0 to 3, and not the codec id that the list
+    // reports.
+    selectStoredRow(proResCodecs, settings().selectedVideoCodecIdProRes);
 }
 
 }  // namespace
@@ -99,11 +136,19 @@
     defineAction("proResHDRSelectorValueChanged:", [this](ui::Object*) { proResHDRSelectorValueChanged(); });
 }
 
-// The caption and the container change together; the list needs no call of its own, being a
-// subview of the container.
+// Puts one codec picker in use and the other out of use. The ProRes caption and container change
+// together; the ProRes list needs no call of its own, being a subview of the container.
 void VideoQualityView::showProResList(bool shown) {
     if (auto* view = proResCodecView.get()) view->setHidden(!shown);
     if (auto* label = proResCodecLabel.get()) label->setHidden(!shown);
+    // The ordinary picker is faded and not hidden, so that the codec HDR would go back to can still
+    // be read.
+    showInUse(descriptionLabel2.get(), !shown);
+    if (auto* list = codecTypeList.get()) {
+        showInUse(list, !shown);
+        // A faded view still takes touches, so these are switched off as well.
+        list->setUserInteractionEnabled(!shown);
+    }
 }
 
 void VideoQualityView::viewDidLoad() {
@@ -119,44 +164,42 @@
         list->selectDelegate = this;
         list->setUpList();
     }
-    // The steps from here rely on their order. The list starts hidden, is shown if ProRes is
-    // stored, and is hidden again when the camera lacks either ProRes or HDR, so the capability
-    // test has the last word. With ProRes stored but HDR unsupported, the list ends hidden and the
-    // stored choice stays true.
-    showProResList(false);
-    bool proRes = settings().isProResSelected;
-    if (auto* selector = proResHDRSelector.get()) selector->setSelectedSegmentIndex(proRes ? 1 : 0);
-    if (proRes) showProResList(true);
+    // The selector follows the stored choice alone, the pickers the stored choice and the camera.
+    // With ProRes stored but HDR unsupported, the ProRes list is hidden, the ordinary picker is in
+    // use and the stored choice stays true.
+    selectStoredFormat(proResHDRSelector.get());
+    showProResList(usesProRes());
     localizeTexts();
-    auto& runTime = MainSettings::runTimeValues;
-    if (!(runTime.isProResSupported && runTime.isHDRSupported)) {
-        showProResList(false);
+    if (!offersProRes()) {
         if (auto* selector = proResHDRSelector.get()) selector->setHidden(true);
         if (auto* label = advancedLabel.get()) label->setHidden(true);
     }
 }
 
-void VideoQualityView::viewDidAppear(bool) { selectStoredRows(); }
+void VideoQualityView::viewDidAppear(bool) {
+    // The page loads once but can appear again, and the stored choice may have changed in between.
+    // The selector and the pickers in use are therefore read anew, like the rows.
+    selectStoredFormat(proResHDRSelector.get());
+    showProResList(usesProRes());
+    selectStoredRows();
+}
 
 void VideoQualityView::selectStoredRows() {
     selectStoredRow(videoQualityList.get(), settings().selectedVideoPresetId);
-    selectStoredRow(codecTypeList.get(), settings().selectedVideoCodecId);
-    // This field holds a row of the ProRes list, 0 to 3, and not the codec id that the list
-    // reports.
-    selectStoredRow(proResCodecs.get(), settings().selectedVideoCodecIdProRes);
+    selectStoredCodecRows(codecTypeList.get(), proResCodecs.get());
 }
 
 void VideoQualityView::proResHDRSelectorValueChanged() {
-    showProResList(false);
     auto* selector = proResHDRSelector.get();
     // Index 0 or a missing selector means HDR; any other index counts as ProRes. Both outcomes are
     // saved.
-    if (!selector || selector->selectedSegmentIndex() == 0) {
-        settings().isProResSelected = false;
-    } else {
-        settings().isProResSelected = true;
-        showProResList(true);
-    }
+    bool proRes = selector && selector->selectedSegmentIndex() != 0;
+    settings().isProResSelected = proRes;
+    // The camera is not asked here: where it lacks either format, the selector is hidden.
+    showProResList(proRes);
+    // A picker can rest over a gap, away from its stored row. The ordinary one could not be moved
+    // back once it is out of use, so both return to their stored rows now.
+    selectStoredCodecRows(codecTypeList.get(), proResCodecs.get());
     saveSettings();
 }
 
